The remote pad can describe its settings as text through SetSettingText, but it cannot take that text back. Choose accepts one untranslated menu name at a time, so a settings text is refused, and so is an entry as a translated menu shows it. Choose should also accept an entry's displayed text in the current language, and several entries on separate lines, so that the pad's own settings text puts the pad back into that state. If one of the lines is no entry, Choose should return false and leave the settings as they were. Single menu names must keep working.

Choose compares its argument with the untranslated names, and its comment says outright that it does not match the text RemoconEntryText gives. SetSettingText goes the other way: it joins the target, the ID and the variable with newlines, and it passes the target and the variable through RemoconEntryText. The pad therefore produces a text that its own setter refuses, for two separate reasons: the text has several lines, and two of those lines may be translated. Whoever wants to put a described state back has to split the text and undo the translation outside the class.

Take the English text "Communication\nID=3\n#5 variable". Today the comparison with "Communication" fails because the argument is longer than that name, no other name matches, and Choose returns false with nothing set. With the new behaviour each line is chosen in turn, so mRemType becomes 0, mRemID becomes 3, mRemNum becomes 5, and the result is true. As a second example, suppose a translation shows Communication as "Kommunikation". Today that word alone returns false, whereas afterwards it resolves to "Communication" and sets mRemType to 0.

For the translated text I want a lookup from text to menu name, and kRemoconMenu together with RemoconEntryText already holds all it needs. Running each menu name through RemoconEntryText and comparing the result follows the current language automatically. The alternative is to take the translated variable pattern apart and find the digit in it, but a translation may put the number anywhere, so that would be a second and more fragile copy of the formatting. The table has 15 entries and Choose runs on a user's selection, so a linear search is cheap enough.

The lookup has to try the untranslated names before any displayed text. Otherwise a translation that happens to read like another entry's name could redirect a name that works today. RemoconWindow passes the untranslated name stored in the menu action's data, so this order keeps its calls on the same result in any language. A text that matches nothing comes back unchanged, and the existing comparisons then refuse it. The separator needs no special case either: "-" is in the table and comes back as "-", which Choose still does not accept.

For several lines, a failure in the middle must not leave half of the settings applied. With "Communication\nID=5\n#5 variable" the first line succeeds and the second is refused, so the target would already have changed. I save the three integers before the loop and put them back on the first refusal. Checking every line first and applying afterwards would also work, but it would need either a second set of the same comparisons or a new member function in the header. Saving three values is simpler and keeps the class declaration as it is.

Calling Choose again for each line is safe, because a line that comes out of the split contains no newline and so takes the single-entry path. A text with fewer lines is fine: "Communication\nID=2" leaves the variable alone. If two lines set the same thing, the later one wins. A trailing newline yields an empty last line, which is no entry, so the whole text is refused. A translation that itself contained a newline would be split and probably refused, but that would be an odd menu entry, and I do not handle it.

The comment above Choose has to change, since its first sentence becomes false. SetSettingText keeps its output, and I only note there that Choose accepts it, so that a later change to the format is made with both functions in mind. The split needs QStringList, so I include that header explicitly instead of relying on another Qt header to bring it in.

A test should set a state, take SetSettingText, change all three settings, and check that Choose with the saved text restores them, once in English and once with a translation loaded. Another should pass a text with a bad middle line and check for false and three unchanged values. The existing refusals of "-", "ID=5", "#9 variable", "#0 variable" and the empty string should stay as they are.

@@ -6,6 +6,8 @@
  */
 #include "remote/IRRemModule.h"
 #include "platform/Localization.h"
+
+#include <QStringList>
 
 namespace remote {
 
@@ -30,6 +32,25 @@
 const char* const kRemoconMenu[15] = {"Simulation",  "Communication", "-",           "ID=1",        "ID=2",
                                       "ID=3",        "ID=4",          "#1 variable", "#2 variable", "#3 variable",
                                       "#4 variable", "#5 variable",   "#6 variable", "#7 variable", "#8 variable"};
+
+namespace {
+
+// The menu name that a text stands for: the text itself when it is a name, otherwise the name that
+// RemoconEntryText shows as this text in the current language. The names come first, so a
+// translation that happens to read like another entry's name cannot take that name over. A text
+// that stands for no entry comes back as it is, for Choose to refuse.
+QString EntryName(const QString& text) {
+    for (const char* const name : kRemoconMenu) {
+        if (text == QLatin1String(name)) return text;
+    }
+    for (const char* const name : kRemoconMenu) {
+        const QString entry = QString::fromLatin1(name);
+        if (text == RemoconEntryText(entry)) return entry;
+    }
+    return text;
+}
+
+}  // namespace
 
 QByteArray IRFrame(int key, int id, int variable) {
     // Packs ID and key into one number, 1 to 128 for valid input: key 5 with ID 3 gives 5 + 64 =
@@ -62,9 +83,27 @@
     if (mTargets.armClear) mTargets.armClear();
 }
 
-// Matches the untranslated names, not the text RemoconEntryText gives. The length tests come
-// before the indexing; "-" or "ID=5" changes nothing and returns false.
-bool RemoconLogic::Choose(const QString& entry) {
+// Takes a menu name or the text RemoconEntryText gives for it, or several of these on lines of
+// their own, as SetSettingText joins them. One line that is no entry refuses the whole text and
+// leaves the settings as they were. The length tests come before the indexing; "-" or "ID=5"
+// changes nothing and returns false.
+bool RemoconLogic::Choose(const QString& text) {
+    if (text.contains(QLatin1Char('\n'))) {
+        const int oldType = mRemType;
+        const int oldID = mRemID;
+        const int oldNum = mRemNum;
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            if (Choose(line)) continue;
+            // The lines before this one have already been applied.
+            mRemType = oldType;
+            mRemID = oldID;
+            mRemNum = oldNum;
+            return false;
+        }
+        return true;
+    }
+    const QString entry = EntryName(text);
     if (entry == QLatin1String("Simulation")) {
         mRemType = 1;
     } else if (entry == QLatin1String("Communication")) {
@@ -90,6 +129,8 @@
     return entry;
 }
 
+// One entry per line, as the menu shows it. Choose takes the whole text back while the language is
+// the same.
 QString RemoconLogic::SetSettingText() const {
     return RemoconEntryText(mRemType == 1 ? QStringLiteral("Simulation") : QStringLiteral("Communication")) + u'\n' +
            QStringLiteral("ID=%1").arg(mRemID) + u'\n' + RemoconEntryText(QStringLiteral("#%1 variable").arg(mRemNum));
